The startup shortcut tests only ever place an installed shortcut in the user's own data folder. A mistake in choosing between that folder and the system folders would therefore go unnoticed when "Yes" is clicked. Please cover which shortcut is copied when several are installed, and that the choice follows installations that disappear between clicks. Also cover that other programs' autostart entries survive both buttons, that an earlier copy stays when nothing is installed but "No" still removes it, and that nothing is touched when there is no place for a copy. The program itself stays as it is.

The helper `installed()` builds one path: the `data/applications` folder below the temporary folder, which `init` makes the user's data folder through `XDG_DATA_HOME`. `init` also points `XDG_DATA_DIRS` at a `system` folder, but the comment beside that line gives only a protective reason: a shortcut under `/usr/share` on the test machine must not be found. So the system folder serves as a shield and not as a place where a test installs something.

That leaves a gap between two things that have to agree. `StartupShortcut::Paths` holds a list of sources, and its header says that they are tried in order and that the first that exists is used. Comparing the list itself says nothing about how `enable` walks through it. If `enable` looked only at the first entry below the user's folder, or took the last existing file, a test that installs only through `installed()` could still pass.

I want to close this gap through the real menu, because the buttons are what the user clicks and they bring in the path rules, the environment and the copy together. Calling `StartupShortcut::enable` with hand-made lists would be shorter, but it would skip the step where the menu obtains its paths. I keep the direct call for the one situation that the menu cannot easily be put into, an empty target.

To tell the sources apart, the files need different contents. `kEntry` is one fixed text, so with it in two folders the copy would look the same whichever was taken. A small function `entryOf` therefore appends a `Comment` line that names the folder. For `system` the text ends in `Comment=system`, and for `data` it ends in `Comment=data`, so a failed comparison also shows which file was wrongly chosen.

One system folder is enough to show that the user's folder comes first, but not that the system folders keep their own order. I let `init` put two folders into `XDG_DATA_DIRS`, `system` and then `shared`, separated by a colon as the XDG rules have it. Neither exists until a test writes into it, so for a test that installs only in `data` the additional folder is one more place where nothing is found. The protection against `/usr/share` stays, since the variable is still set to temporary folders only.

The path helper then takes the folder as a parameter. `shortcutIn("shared")` gives the `shared/applications` path with the same shortcut name and the `.desktop` ending. `installed()` becomes `shortcutIn("data")`, which is the same path as before, so its callers need no change.

The choice itself suits a table with the folders that hold a shortcut and the folder whose file must be copied. With `data`, `system` and `shared` all filled, the copy must be the one from `data`. With `data` and `shared` it must still be `data`, so the gap in the middle makes no difference. With `system` and `shared` it must be `system`, and with `shared` alone the search has to pass two missing files before it finds one.

Two example inputs show the difference. Today a shortcut written by `installed()` lies at `data/applications`, and `XDG_DATA_DIRS` holds only the `system` path, so a file below `shared` would not be searched for at all. With the new setting, the row with `shared` alone expects the autostart copy to end in `Comment=shared`. The row with `system` and `shared` expects `Comment=system`, and an implementation that took the last existing source would give `Comment=shared` there and fail.

Each row also compares every installed file with its original text after "Yes" and again after "No". With several sources this matters more than with one, because a removal aimed at the wrong path could hit a file that was not even the one copied. The row ends with the check that no prompt was shown, as the header promises that neither action tells the user anything.

The search should also happen anew at each click. I install in `data` and `system`, click "Yes", then remove the file in `data`, as an uninstall for one user would. After "No" and "Yes" the copy must come from `system`. Once that file is gone too, the same two clicks must leave no copy. Going through "No" each time makes the second "Yes" a real change of choice, so the test does not depend on what a click on an already marked button does.

The autostart folder is shared with other programs, so both buttons must keep to their own file. A test places `other.desktop` there before any click, compares its content after "Yes", and after "No" expects it to be the only file left in the folder. That would catch both a removal that empties the folder and a leftover of our own copy.

The next case is an earlier copy with no installed shortcut. "Yes" is described as replacing any copy, and the tempting implementation removes the old file before it looks for a source. The header says that a missing shortcut leaves things as they are, so the earlier copy must still hold `kEntry` after "Yes". "No" must then still remove it, since its job concerns only the copy and does not need a source. This rests on the class's stated contract; the body of `enable` still has to be checked against it.

An empty target means that the environment names no place for a copy. I could unset `HOME` and the XDG variables for a menu click, but that would disturb the rest of the process, Qt included. Instead I hand `enable` and `disable` a `Paths` with a source that exists and an empty target. An entry at the usual autostart place, with different content, shows whether either function falls back to the environment, because both it and the source must come out unchanged.

I deliberately do not assert that the autostart folder is absent after a "Yes" with nothing installed. The contract speaks about the shortcut and its copy, and whether the folder is made before the search is not something I can take for granted. The opening comment needs to mention the several folders and the one direct call, so that a reader knows why `init` names two system folders and why one test goes around the menu.

@@ -4,8 +4,10 @@
  * the menu. Before the menu is built, init turns the XDG variables of this process to a temporary
  * folder, so that the shortcut is looked up and copied where the tests can see it. Option4 is the
  * "Yes" button, which copies the installed shortcut into the autostart folder, and Option5 is
- * "No", which removes the copy. Cases with nothing to copy or nowhere to put it must pass without
- * a prompt.
+ * "No", which removes the copy. A shortcut can be installed in the user's data folder and in two
+ * system folders, and the tests tell by the content of the copy which one was taken. Cases with
+ * nothing to copy or nowhere to put it must pass without a prompt; the one with an empty target
+ * calls StartupShortcut itself, as the menu always has a target here.
  */
 #include "app/MainMenu.h"
 #include "app/StartupShortcut.h"
@@ -49,6 +51,11 @@
 // Compared byte for byte with the copy, so an entry that was rewritten or reformatted on the way
 // would fail.
 const QByteArray kEntry = "[Desktop Entry]\nType=Application\nName=Brelvane\nExec=/opt/brelvane/bin/brelvane\n";
+
+// An entry that names the folder it is installed in, so that a copy shows where it came from.
+QByteArray entryOf(const QString& folder) {
+    return kEntry + "Comment=" + folder.toUtf8() + "\n";
+}
 
 } // namespace
 
@@ -61,8 +68,14 @@
     void paths();
     void yesCopiesAndNoRemoves();
     void yesReplacesAnEarlierCopy();
+    void yesTakesTheFirstInstalledShortcut_data();
+    void yesTakesTheFirstInstalledShortcut();
+    void yesSearchesAgainAtEachChange();
+    void otherAutostartEntriesStay();
     void noWithoutCopyChangesNothing();
     void yesWithoutInstalledShortcutDoesNothing();
+    void yesWithoutInstalledShortcutKeepsAnEarlierCopy();
+    void emptyTargetTouchesNothing();
     void unwritableAutostartPassesSilently();
     void restartShowsNo();
     void runMinimizedToggles_data();
@@ -71,11 +84,14 @@
 
 private:
     void click(const char* name) { QTest::mouseClick(m_menu->findChild<QRadioButton*>(name), Qt::LeftButton); }
-    // Has to agree with the folder that init puts into XDG_DATA_HOME.
-    QString installed() const {
-        return m_xdg.path() + QStringLiteral("/data/applications/") + Installation::shortcutName() +
-               QStringLiteral(".desktop");
+    // The installed shortcut below one of the folders that init names: "data" is in XDG_DATA_HOME,
+    // "system" and "shared" are in XDG_DATA_DIRS, in this order.
+    QString shortcutIn(const QString& folder) const {
+        return m_xdg.path() + QLatin1Char('/') + folder + QStringLiteral("/applications/") +
+               Installation::shortcutName() + QStringLiteral(".desktop");
     }
+    // The user's own shortcut, enough for the tests that need just one.
+    QString installed() const { return shortcutIn(QStringLiteral("data")); }
     // Has to agree with XDG_CONFIG_HOME as set in init. The folder does not exist at the start of
     // a test.
     QString autostarted() const {
@@ -100,7 +116,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_xdg.path() + QStringLiteral("/config")));
     // Without this, a shortcut installed under /usr/share on the test machine could be found and
     // copied, although the test had not prepared one.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_xdg.path() + QStringLiteral("/system")));
+    // Two folders, so that their order can be tested; neither exists until a test writes into it.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_xdg.path() + QStringLiteral("/system:") + m_xdg.path() +
+                                               QStringLiteral("/shared")));
     m_env = std::make_unique<TestEnvironment>();
     // After the test environment, which points the data folder at a database folder of its own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg.path() + QStringLiteral("/data")));
@@ -227,6 +245,67 @@
     QCOMPARE(readAll(autostarted()), kEntry);
 }
 
+void TestStartupShortcut::yesTakesTheFirstInstalledShortcut_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("taken");
+    // The user's folder comes before the system folders, and these keep the order of XDG_DATA_DIRS.
+    QTest::newRow("all folders") << QStringList{"data", "system", "shared"} << "data";
+    QTest::newRow("user and second system folder") << QStringList{"data", "shared"} << "data";
+    QTest::newRow("both system folders") << QStringList{"system", "shared"} << "system";
+    // The search has to go on past two places where nothing is installed.
+    QTest::newRow("second system folder only") << QStringList{"shared"} << "shared";
+}
+
+void TestStartupShortcut::yesTakesTheFirstInstalledShortcut() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, taken);
+    for (const QString& folder : folders)
+        writeFile(shortcutIn(folder), entryOf(folder));
+    click("Option4");
+    QCOMPARE(readAll(autostarted()), entryOf(taken));
+    for (const QString& folder : folders)
+        QCOMPARE(readAll(shortcutIn(folder)), entryOf(folder));
+    click("Option5");
+    QVERIFY(!QFileInfo::exists(autostarted()));
+    // "No" must not reach any of the installed shortcuts, whether it was the one copied or not.
+    for (const QString& folder : folders)
+        QCOMPARE(readAll(shortcutIn(folder)), entryOf(folder));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+void TestStartupShortcut::yesSearchesAgainAtEachChange() {
+    writeFile(shortcutIn("data"), entryOf("data"));
+    writeFile(shortcutIn("system"), entryOf("system"));
+    click("Option4");
+    QCOMPARE(readAll(autostarted()), entryOf("data"));
+    // The user's own installation goes away while the menu is open; the system's is left.
+    QVERIFY(QFile::remove(shortcutIn("data")));
+    click("Option5");
+    click("Option4");
+    QCOMPARE(readAll(autostarted()), entryOf("system"));
+    // With the last one gone as well, "Yes" finds nothing more to copy.
+    QVERIFY(QFile::remove(shortcutIn("system")));
+    click("Option5");
+    click("Option4");
+    QVERIFY(!QFileInfo::exists(autostarted()));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+void TestStartupShortcut::otherAutostartEntriesStay() {
+    // The autostart folder belongs to the whole desktop, so other programs have entries there too.
+    const QString folder = QFileInfo(autostarted()).absolutePath();
+    const QString other = folder + QStringLiteral("/other.desktop");
+    const QByteArray otherEntry = "[Desktop Entry]\nName=Other\nExec=other\n";
+    writeFile(installed(), kEntry);
+    writeFile(other, otherEntry);
+    click("Option4");
+    QCOMPARE(readAll(autostarted()), kEntry);
+    QCOMPARE(readAll(other), otherEntry);
+    click("Option5");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+    QCOMPARE(readAll(other), otherEntry);
+}
+
 void TestStartupShortcut::noWithoutCopyChangesNothing() {
     writeFile(installed(), kEntry);
     click("Option5");
@@ -242,6 +321,34 @@
     QVERIFY(!QFileInfo::exists(autostarted()));
     // The button keeps the user's choice even though there was nothing to copy.
     QVERIFY(m_menu->findChild<QRadioButton*>("Option4")->isChecked());
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+void TestStartupShortcut::yesWithoutInstalledShortcutKeepsAnEarlierCopy() {
+    // The copy outlived the installation. "Yes" has nothing to replace it with and must not take it
+    // away.
+    writeFile(autostarted(), kEntry);
+    click("Option4");
+    QCOMPARE(readAll(autostarted()), kEntry);
+    // "No" concerns the copy alone, so it works without an installed shortcut.
+    click("Option5");
+    QVERIFY(!QFileInfo::exists(autostarted()));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+void TestStartupShortcut::emptyTargetTouchesNothing() {
+    // The source exists, so only the empty target stands in the way of a copy. The entry at the
+    // usual place would change or vanish if the environment were used in place of the paths given.
+    const QByteArray earlier = "[Desktop Entry]\nExec=old\n";
+    writeFile(installed(), kEntry);
+    writeFile(autostarted(), earlier);
+    const StartupShortcut::Paths paths{QStringList{installed()}, QString()};
+    StartupShortcut::enable(paths);
+    QCOMPARE(readAll(installed()), kEntry);
+    QCOMPARE(readAll(autostarted()), earlier);
+    StartupShortcut::disable(paths);
+    QCOMPARE(readAll(installed()), kEntry);
+    QCOMPARE(readAll(autostarted()), earlier);
     QVERIFY(Prompt::shown().isEmpty());
 }
 
